The decoder tests claim that input may be split anywhere, but the test for this feeds a single stream, always one byte per call. Pieces of several bytes are not compared with a one-call decode, and neither are streams whose codes start at other bit offsets within a byte. Please check that pieces of one to nine bytes give the same lines, page end, bad code count and end position as one call. Cover the existing split stream, long fill, bad codes after eight to ten zeros, data after the page end, and codes at all eight bit offsets.

The existing split check is a loop over `s.Data()` that calls `decoder.Feed(&byte, 1, ...)` for each byte and then compares the lines, the bad code count and the consumed bits with `whole`. That is a sound check, but it exercises exactly one way of cutting the input. Every call brings eight new bits, so the decoder never has to carry a remainder over from a longer piece into the next one.

That matters because `MhDecoder` keeps undecoded bits in a 64-bit accumulator between calls. A piece shorter than eight bytes, one of exactly eight and one of nine probably take different routes through the refill code, although I would have to check the implementation to be sure. The header promises that `Feed` continues the bit stream of earlier calls whatever the length, so the tests should hold it to that promise for more than one length.

The second gap is alignment. The stream in the split test is probably built from byte-aligned lines, which means that its EOL codes always meet the byte edges at the same place. A wrong decision on a half-received EOL at some other bit offset could then pass unnoticed. Cutting at bytes is the finest cut the interface allows, so the way to move a cut through a code is to shift the stream itself.

I want the piece size to be a parameter of one helper, `DecodeInChunks`, which returns the same `DecodeResult` type as `DecodeAll`. A second helper, `ExpectSameInChunks`, decodes the stream once in one call and then for each size from 1 to `kMaxChunk`, and compares the fields. Copying the byte loop into each test would also work, but it would repeat the sink and the comparisons several times, and the copies would drift apart. Changing `DecodeAll` is not attractive either, since its declared purpose is one call for the whole stream.

I set `kMaxChunk` to 9 because the accumulator holds eight bytes. Sizes 1 to 7 stay below it, 8 matches it and 9 goes one past it. Larger sizes would mostly repeat the same remainders at more cost. The last piece is usually shorter than the rest, so the length passed to `Feed` is the smaller of the piece size and what is left. That needs `std::min` and therefore `<algorithm>`.

For a 20-byte stream the present loop makes 20 calls with one byte each, and no other division is tried. With the helper, size 1 still gives those 20 calls, size 8 gives calls of 8, 8 and 4 bytes, and size 9 gives calls of 9, 9 and 2 bytes. Each division must produce the same result as the single call.

The end position needs some care. `BitsConsumed()` is documented as the position just after the last EOL's 1 once the page has ended. For a page that has not ended, the number may depend on how much the decoder has been able to take so far, and the header makes no clear promise about it. I therefore compare `endBit` only when `whole.ended` is true, while lines, `ended` and `badCodes` are compared in both cases. The streams with eight to ten zeros stop after a single closing EOL, so they are the ones that need this distinction.

None of the present split checks may get weaker. Size 1 repeats the old loop, and the page end, the lines, the bad code count and the consumed bits are all still compared. The old test also expects `LinesDelivered()` to be 4. The helper compares that counter with the number of lines the sink received, those lines must equal `whole.lines`, and the size of `whole.lines` is already asserted to be 4, so the same fact still holds. I also expect `whole.ended` directly, because otherwise two decodes that both missed the page end would agree with each other. The helper additionally checks that the return value of each `Feed` call matches `PageEnded()`.

Three existing tests are natural places for the comparison. The fill test runs up to 80 zeros, which is ten bytes, so with small pieces whole calls contain nothing but zeros and the decoder must remember that it is inside fill. The test with eight to ten zeros places a cut inside or next to a bad pattern, where deciding too early would change the count. The test for three EOLs has data after the end, including a pattern that would be a bad code, so with small pieces later calls arrive when the page is already over and must change nothing.

For the alignment gap I want one new test that puts 0 to 7 zero bits in front of the first EOL and does not align anything afterwards. Those zeros are harmless, since any number of zeros may precede an EOL. With a shift of 0, the first EOL has its 1 in bit 3 of the second byte. With a shift of 5 there are 16 zeros before that 1, so the first two bytes are entirely zero and the 1 is the lowest bit of the third byte. With pieces of two bytes, the first call then sees only zeros and the second call starts with the 1 that completes the EOL.

That test should also pin the absolute result, not just agreement between two decodes. Runs of 1000, 700 and 28 add up to 1728 pixels and give a 216-byte line. A white run of 0 followed by a black run of 2048 gives 256 bytes of `0xFF`, and a white run of 1728 gives 216 zero bytes. The three EOLs at the end finish the page exactly at `s.BitCount()`, with no bad codes.

Failures have to be readable, because the fill, bad code and shift loops already trace a bare number. The helper's trace therefore carries the word chunk together with the size, which keeps the two numbers apart and tells the reader which division of the input went wrong. It builds that text with `std::to_string`, so I include `<string>` explicitly. The cost is ten more decodes for each short stream, which is small for a unit test, and the decoder itself stays as it is.

@@ -2,6 +2,8 @@
 // input split anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "faxdoc/t4_decoder.h"
@@ -13,6 +15,7 @@
 
 using test::BitStream;
 using test::DecodeAll;
+using test::DecodeResult;
 using test::Line;
 using test::RasterFromRuns;
 
@@ -28,6 +31,39 @@
     black = !black;
   }
   return s;
+}
+
+// Largest piece tried below: one byte more than the 64-bit reader holds.
+constexpr size_t kMaxChunk = 9;
+
+// Decodes a stream fed `chunk` bytes at a time; the last piece may be shorter.
+DecodeResult DecodeInChunks(const std::vector<uint8_t>& stream, size_t chunk) {
+  MhDecoder decoder;
+  DecodeResult result;
+  const auto sink = [&](const uint8_t* line, size_t length) { result.lines.emplace_back(line, line + length); };
+  for (size_t pos = 0; pos < stream.size(); pos += chunk) {
+    result.ended = decoder.Feed(stream.data() + pos, std::min(chunk, stream.size() - pos), sink);
+    EXPECT_EQ(result.ended, decoder.PageEnded());
+  }
+  result.badCodes = decoder.BadCodes();
+  result.endBit = decoder.BitsConsumed();
+  EXPECT_EQ(decoder.LinesDelivered(), result.lines.size());
+  return result;
+}
+
+// Pieces of 1 to kMaxChunk bytes must decode like the whole stream in one call.
+void ExpectSameInChunks(const std::vector<uint8_t>& stream) {
+  const auto whole = DecodeAll(stream);
+  for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    const auto split = DecodeInChunks(stream, chunk);
+    EXPECT_EQ(split.lines, whole.lines);
+    EXPECT_EQ(split.ended, whole.ended);
+    EXPECT_EQ(split.badCodes, whole.badCodes);
+    if (whole.ended) {  // the end position is only defined then
+      EXPECT_EQ(split.endBit, whole.endBit);
+    }
+  }
 }
 
 TEST(MhDecoder, ConvertedAllWhitePageIsOneZeroLine) {
@@ -144,6 +180,7 @@
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.badCodes, 0u);
     EXPECT_EQ(result.endBit, s.BitCount());
+    ExpectSameInChunks(s.Data());
   }
 }
 
@@ -157,6 +194,7 @@
     const auto result = DecodeAll(s.Data());
     EXPECT_EQ(result.badCodes, 1u);
     EXPECT_EQ(result.lines.size(), 1u);
+    ExpectSameInChunks(s.Data());
   }
 }
 
@@ -197,6 +235,7 @@
   EXPECT_EQ(result.lines.size(), 1u);
   EXPECT_EQ(result.badCodes, 0u);
   EXPECT_EQ(result.endBit, endBit);
+  ExpectSameInChunks(s.Data());
 
   // Two EOLs in a row do not end a page.
   BitStream two;
@@ -219,17 +258,30 @@
   const auto whole = DecodeAll(s.Data());
   ASSERT_EQ(whole.lines.size(), 4u);
 
-  MhDecoder decoder;
-  std::vector<Line> lines;
-  bool ended = false;
-  for (uint8_t byte : s.Data()) {
-    ended = decoder.Feed(&byte, 1, [&](const uint8_t* line, size_t length) { lines.emplace_back(line, line + length); });
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(lines, whole.lines);
-  EXPECT_EQ(decoder.BadCodes(), whole.badCodes);
-  EXPECT_EQ(decoder.BitsConsumed(), whole.endBit);
-  EXPECT_EQ(decoder.LinesDelivered(), 4u);
+  EXPECT_TRUE(whole.ended);
+  ExpectSameInChunks(s.Data());
+}
+
+TEST(MhDecoder, InputSplitAtEveryBitOffsetDecodesTheSame) {
+  // Zeros before the first EOL shift the whole stream against the byte grid,
+  // so the piece edges fall at eight different offsets in the codes.
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    BitStream s;
+    s.Put(std::string(shift, '0'));
+    s.Eol().WhiteRun(1000).BlackRun(700).WhiteRun(28);
+    s.Eol().WhiteRun(0).BlackRun(2048);
+    s.Eol().WhiteRun(1728).Eol().Eol().Eol();
+    const auto whole = DecodeAll(s.Data());
+    ASSERT_EQ(whole.lines.size(), 3u);
+    EXPECT_EQ(whole.lines[0], RasterFromRuns({1000, 700, 28}, 1728));
+    EXPECT_EQ(whole.lines[1], Line(256, 0xFF));
+    EXPECT_EQ(whole.lines[2], Line(216, 0));
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.badCodes, 0u);
+    EXPECT_EQ(whole.endBit, s.BitCount());
+    ExpectSameInChunks(s.Data());
+  }
 }
 
 TEST(MhDecoder, ResetStartsAFreshPage) {
